The sales agency tests leave two answers of the facade unchecked. Looking up an institution's securities by INI keys is only tried with a key that does not exist, and the agencies of a fund are only looked up for the first fund in the records. Check the keyed lookup for each demo agency, and the reverse lookup for each fund and for an id past the last one.

The loop over the demo agencies builds `expected` from `records` and compares it with what `GetSecurityBySaleAgency` returns. `GetSecurityByInstitution`, which takes the two INI keys explicitly, is called here only with `no_such_key`, where it has to return true and leave `none` empty. An implementation that always cleared the vector and returned true would pass that check. In the opposite direction, the fund comes from `records.front().first`, so the test asks only about the group of records at the start of the file.

For the keyed lookup, I reuse the loop that already exists. `FunctionDataManager.h` describes `GetSecurityByInstitution` as the same query on the file that the two keys name, so with `dir_30007` and `sale_agency` it must return the same `expected` vector, in file order. Repeating the loop in another test would only compute that vector twice. The result vector starts with -1, as `funds` probably does, so a call that appends instead of replacing fails the comparison.

The lookup by fund needs a different expectation, so it gets a test of its own. The header says that the file is grouped by security and that the answer runs from the security's last record backwards. I build a map from fund to agencies out of `DemoSaleAgencies(universe)` and insert each agency at the front of its fund's vector, which gives exactly that order. Hard-coded lists would be shorter, but they would have to follow every change of the demo records. `std::map` also keeps the funds sorted, so the highest id is easy to get, and the file needs `<map>` for it.

Suppose the records were {100, 6000002}, {100, 6000003} and {200, 6000002}. With `records.front().first`, only fund 100 is asked about, and a lookup that mishandles the last group goes unnoticed. With the map, fund 100 expects {6000003, 6000002} and fund 200 expects {6000002}, so both groups are checked. For agency 6000002, the keyed call must return {100, 200}, whereas today the only keyed call for that agency uses the missing key and expects an empty vector.

The end of the file deserves one more case. An id one above the highest fund has no record, and a search that runs past the last group could return a neighbour's agencies or fail. The header describes no failure for a security without records, so I expect true and an empty vector there, again starting from a vector that holds -1. The test should also assert that the map is not empty, because otherwise the loop could pass without checking anything. `SCOPED_TRACE(fund)` names the fund when a comparison in the loop fails. The facade itself needs no change, and all the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "core/table/Table.h"
 #include "data/dictionary/FunctionDataManager.h"
@@ -142,6 +143,10 @@
       if (seller == agency) expected.push_back(fund);
     ASSERT_TRUE(facade.GetSecurityBySaleAgency(agency, funds));
     EXPECT_EQ(funds, expected);
+    // The same question with the two INI keys given by the caller has the same answer.
+    std::vector<int> keyed{-1};
+    ASSERT_TRUE(facade.GetSecurityByInstitution(u"dir_30007", u"sale_agency", agency, keyed));
+    EXPECT_EQ(keyed, expected);
   }
   const int32_t fund = records.front().first;
   std::vector<int> agencies;
@@ -156,3 +161,27 @@
   EXPECT_TRUE(facade.GetSecurityByInstitution(u"dir_30007", u"no_such_key", 6000002, none));
   EXPECT_TRUE(none.empty());
 }
+
+TEST_F(FunctionDataStandInTest, EveryFundFindsItsSalesAgenciesFromTheLastRecordBackwards) {
+  InstallIni();
+  std::map<int, std::vector<int>> expected;
+  const auto records = Qn::Services::DemoSaleAgencies(universe);
+  for (const auto& [fund, seller] : records) {
+    // The answer runs backwards through the fund's records, so each further one goes in front.
+    std::vector<int>& sellers = expected[fund];
+    sellers.insert(sellers.begin(), seller);
+  }
+  ASSERT_FALSE(expected.empty());
+  // All funds, so that the groups inside and at the end of the file are looked up too.
+  for (const auto& [fund, sellers] : expected) {
+    SCOPED_TRACE(fund);
+    std::vector<int> agencies{-1};
+    ASSERT_TRUE(facade.GetInstitutionBySecurity(u"dir_30007", u"sale_agency", fund, agencies));
+    EXPECT_EQ(agencies, sellers);
+  }
+  // An id past the highest fund has no record: nothing found, and still true.
+  const int pastLast = expected.rbegin()->first + 1;
+  std::vector<int> none{-1};
+  EXPECT_TRUE(facade.GetInstitutionBySecurity(u"dir_30007", u"sale_agency", pastLast, none));
+  EXPECT_TRUE(none.empty());
+}
